The shared animation defaults and the default parameters for Change Visibility, Move, Resize, Rotate and Scale are written as long runs of nearly identical calls, so the values are hard to review. A mistyped number is also altered silently: a default of 270 for ToAngle is stored as 14, and 1.5 for FromScaleX is stored as 1. Present these defaults as compact lists of names and values, and make the build fail when a number lies outside 0 to 255 or has a fraction. Created commands must keep their current parameters, order, values and stored kinds.

The builders for the five commands and doCreateCommandInit all follow one pattern. Each declares an empty QString called none and then calls AssignParam once per parameter, passing the command name, a QStringLiteral, none and a value. That makes 51 calls across the six functions. In each call the parameter name and the value are the useful information, and the rest is repeated. Someone comparing the Move defaults with the Resize defaults has to read past that repetition on every line.

The more serious weakness is how numbers are stored. Whole numbers pass through Small, which casts its int to quint8 before putting it into a QVariant. The cast accepts any int and keeps the low 8 bits. The existing comments already admit the consequences: the one beside ToAngle says that 270 would turn into 14, and the one in the scale builder says that 1.5 would be cut to 1. A comment is the only protection there, and it helps only a person who reads it.

The present values are all fine, so no user gets a wrong default today. The risk lies in the next change to one of them. AniDuration is 200, which is close to the upper limit of 255, and raising it to 300 is a natural thing to try. The code would accept that and store 44, so an animation meant to be slower would become much faster. The person changing the value would then have to work out why.

Widening the stored kind would avoid the wrapping, but I reject it. The program derives the varType it writes to XML from the kind of number inside the variant, so moving these defaults to a wider unsigned type could change what is saved in page documents. The 8-bit kind therefore has to stay, and the check belongs at the point where a default is written down, before any cast can damage it.

A run-time check inside Small would be the smallest step, but it reports the mistake too late. The builders can postpone their work through DeferInit, so a bad default might go unnoticed until a component's commands are actually needed. Every value in these six functions is a literal known at compile time, so the compiler can check all of them. A failed build also points directly at the faulty row.

I therefore introduce a small row type, TDefaultParam, which holds a name, a number and a marker for flags. It has one constructor for bool and one for int, and both are consteval. The int constructor tests ANumber < 0 || ANumber > 255 and throws in that case. A throw that is reached during constant evaluation is not a valid constant expression, so the build stops there and nothing is thrown at run time. The limits 0 and 255 themselves are accepted.

Fractions are handled by overload resolution. A double converts to bool and to int equally well, so a row holding 1.5 is ambiguous between the two constructors and does not compile. A literal true or false matches the bool constructor exactly, and a literal such as 90 matches the int constructor exactly. Ordinary rows therefore need no wrapper around the value, and a flag cannot be mistaken for the number 1.

Each builder then declares a static constexpr array of rows and passes it to one function template, AssignDefaults. The template takes the array by reference, so it knows the length and needs no additional header. For each row it makes the same AssignParam call as today, with an empty description. I keep it as a free function in the unnamed namespace because it needs only AssignParam, which is a public member of the list. The class declaration stays as it is.

The kind of each value has to survive this step. For a flag, AssignDefaults builds a QVariant from the comparison Number != 0, which is a bool, just as the literal true or false gives a bool variant now. For a number it still calls Small, so the variant again holds a quint8. The cast in Small can no longer lose anything on this path, because the constructor has already refused values that do not fit.

Names need some care as well. QStringLiteral gives a QString that refers to static text, whereas converting a QStringView with toString would allocate a copy for each parameter on each command. The row names are string literals with static storage, so QString::fromRawData can refer to them directly and stay valid for as long as the strings are in use. That avoids the extra copies and still passes AssignParam a normal QString with the same characters.

Take ToAngle as an example. With 90, the present code stores the 8-bit number 90, and the row {u"ToAngle", 90} stores the same 8-bit 90. With 270, the present code compiles and stores 14, whereas the new row does not compile. For FromScaleX, 1 gives 1 in both forms. A value of 1.5 is stored as 1 by the present call, and in the new form the build rejects it.

Order matters too, because the parameters belong to a list that keeps insertion order, and that order probably reaches the saved XML. I keep the rows in the sequence of the existing calls, even where another grouping would look tidier. Move still has TerminateLoopByClick before MovePlaceVert and MovePlaceHori, for instance. Each builder also still calls doCreateCommandInit first, so the six shared parameters continue to come before the command's own. The DeferInit check stays at the top of each builder, so a postponed request behaves as before.

Two comments become false and have to change with the code. The one beside ToAngle must no longer say that 270 turns into 14, and the one in the scale builder must no longer say that 1.5 is cut to 1. Both should say that such a value does not compile. The remark that From and To are 1 on both axes, and so describe no change of scale, is still correct and worth keeping. The comment above doCreateCommandInit also holds, since numbers still go through Small and flags stay bool.

Tests should build each of the five commands and compare the complete parameter list, with names, order, values and variant types. Checking the type is important, because a comparison of values alone could miss a quint8 that has become an int. Move covers most cases, since it mixes flags and numbers and includes ByX at 200. A deferred Move that is realised later should give the same list. The build failures cannot be covered by an ordinary run-time test, so I would confirm them once by temporarily trying 256, -1 and 1.5 in a row.

@@ -26,6 +26,34 @@
   // The cast keeps only the low 8 bits, so a default must lie in 0 to 255: 200 is stored as it is,
   // 300 would become 44 and -1 would become 255.
   return QVariant::fromValue(static_cast<quint8>(value));
+}
+
+// One row of a builder's defaults: a parameter name with a flag or a small number. The constructors
+// run at compile time, so a number outside 0 to 255 stops the build. So does a fraction, which
+// converts to bool and to int equally well and is therefore ambiguous.
+struct TDefaultParam {
+  QStringView Name;
+  int Number;  // 0 or 1 for a flag
+  bool IsFlag;
+
+  consteval TDefaultParam(QStringView AName, bool AFlag)
+      : Name(AName), Number(AFlag ? 1 : 0), IsFlag(true) {}
+  consteval TDefaultParam(QStringView AName, int ANumber)
+      : Name(AName), Number(ANumber), IsFlag(false) {
+    if (ANumber < 0 || ANumber > 255) throw "a default number must lie in 0 to 255";
+  }
+};
+
+// Assigns the rows in order. Their names are string literals, so the QString can refer to the text
+// for good instead of copying it.
+template <std::size_t N>
+void AssignDefaults(TInteractiveCommandList& AList, const QString& ACmdName,
+                    const TDefaultParam (&AParams)[N]) {
+  for (const TDefaultParam& param : AParams) {
+    const QString name = QString::fromRawData(param.Name.data(), param.Name.size());
+    const QVariant value = param.IsFlag ? QVariant(param.Number != 0) : Small(param.Number);
+    AList.AssignParam(ACmdName, name, QString(), value);
+  }
 }
 
 QVariant Color(TAlphaColor value) {
@@ -126,96 +154,73 @@
 // another value, as the colour and text builders do with AniInterpolation. Numbers go through
 // Small while flags stay bool, because the kind is stored along with the value.
 void TInteractiveCommandList::doCreateCommandInit(const QString& ACmdName) {
-  const QString none;
-  AssignParam(ACmdName, QStringLiteral("AniInterpolation"), none, Small(1));
-  AssignParam(ACmdName, QStringLiteral("AniDuration"), none, Small(200));
-  AssignParam(ACmdName, QStringLiteral("AniAutoReverse"), none, false);
-  AssignParam(ACmdName, QStringLiteral("AniLoop"), none, false);
-  AssignParam(ACmdName, QStringLiteral("AniInterpolationTypeOut"), none, false);
-  AssignParam(ACmdName, QStringLiteral("Delay"), none, Small(0));
+  static constexpr TDefaultParam defaults[] = {
+      {u"AniInterpolation", 1}, {u"AniDuration", 200}, {u"AniAutoReverse", false},
+      {u"AniLoop", false}, {u"AniInterpolationTypeOut", false}, {u"Delay", 0},
+  };
+  AssignDefaults(*this, ACmdName, defaults);
 }
 
 void TInteractiveCommandList::InitVisibilityCmd() {
   if (DeferInit(TDeferredKind::Visibility)) return;
   const QString cmd = QStringLiteral("Change Visibility");
-  const QString none;
-  doCreateCommandInit(cmd);
-  AssignParam(cmd, QStringLiteral("ValueFromCurrent"), none, true);
-  AssignParam(cmd, QStringLiteral("ForceFromInitValue"), none, false);
-  AssignParam(cmd, QStringLiteral("ForceSetVisible"), none, false);
-  AssignParam(cmd, QStringLiteral("Value"), none, Small(2));
-  AssignParam(cmd, QStringLiteral("TerminateLoopByClick"), none, true);
+  doCreateCommandInit(cmd);
+  static constexpr TDefaultParam defaults[] = {
+      {u"ValueFromCurrent", true}, {u"ForceFromInitValue", false}, {u"ForceSetVisible", false},
+      {u"Value", 2}, {u"TerminateLoopByClick", true},
+  };
+  AssignDefaults(*this, cmd, defaults);
 }
 
 void TInteractiveCommandList::InitMoveCmd() {
   if (DeferInit(TDeferredKind::Move)) return;
   const QString cmd = QStringLiteral("Move");
-  const QString none;
-  doCreateCommandInit(cmd);
-  AssignParam(cmd, QStringLiteral("MoveMode"), none, Small(0));
-  AssignParam(cmd, QStringLiteral("ValueFromCurrent"), none, true);
-  AssignParam(cmd, QStringLiteral("FromX"), none, Small(0));
-  AssignParam(cmd, QStringLiteral("FromY"), none, Small(0));
-  AssignParam(cmd, QStringLiteral("ToX"), none, Small(0));
-  AssignParam(cmd, QStringLiteral("ToY"), none, Small(0));
-  AssignParam(cmd, QStringLiteral("ByX"), none, Small(200));
-  AssignParam(cmd, QStringLiteral("ByY"), none, Small(0));
-  AssignParam(cmd, QStringLiteral("TerminateLoopByClick"), none, true);
-  AssignParam(cmd, QStringLiteral("MovePlaceVert"), none, Small(3));
-  AssignParam(cmd, QStringLiteral("MovePlaceHori"), none, Small(1));
+  doCreateCommandInit(cmd);
+  static constexpr TDefaultParam defaults[] = {
+      {u"MoveMode", 0}, {u"ValueFromCurrent", true},
+      {u"FromX", 0}, {u"FromY", 0}, {u"ToX", 0}, {u"ToY", 0}, {u"ByX", 200}, {u"ByY", 0},
+      {u"TerminateLoopByClick", true}, {u"MovePlaceVert", 3}, {u"MovePlaceHori", 1},
+  };
+  AssignDefaults(*this, cmd, defaults);
 }
 
 void TInteractiveCommandList::InitResizeCmd() {
   if (DeferInit(TDeferredKind::Resize)) return;
   const QString cmd = QStringLiteral("Resize");
-  const QString none;
-  doCreateCommandInit(cmd);
-  AssignParam(cmd, QStringLiteral("ValueFromCurrent"), none, true);
-  AssignParam(cmd, QStringLiteral("ResizeDirection"), none, Small(0));
-  AssignParam(cmd, QStringLiteral("ValueMode"), none, Small(0));
-  AssignParam(cmd, QStringLiteral("FromWidth"), none, Small(0));
-  AssignParam(cmd, QStringLiteral("FromHeight"), none, Small(0));
-  AssignParam(cmd, QStringLiteral("ToWidth"), none, Small(0));
-  AssignParam(cmd, QStringLiteral("ToHeight"), none, Small(0));
-  AssignParam(cmd, QStringLiteral("ToX"), none, Small(0));
-  AssignParam(cmd, QStringLiteral("ToY"), none, Small(0));
-  AssignParam(cmd, QStringLiteral("TerminateLoopByClick"), none, true);
+  doCreateCommandInit(cmd);
+  static constexpr TDefaultParam defaults[] = {
+      {u"ValueFromCurrent", true}, {u"ResizeDirection", 0}, {u"ValueMode", 0},
+      {u"FromWidth", 0}, {u"FromHeight", 0}, {u"ToWidth", 0}, {u"ToHeight", 0},
+      {u"ToX", 0}, {u"ToY", 0}, {u"TerminateLoopByClick", true},
+  };
+  AssignDefaults(*this, cmd, defaults);
 }
 
 void TInteractiveCommandList::InitRotateCmd() {
   if (DeferInit(TDeferredKind::Rotate)) return;
   const QString cmd = QStringLiteral("Rotate");
-  const QString none;
-  doCreateCommandInit(cmd);
-  AssignParam(cmd, QStringLiteral("ValueFromCurrent"), none, true);
-  AssignParam(cmd, QStringLiteral("RotateDirection"), none, Small(0));
-  AssignParam(cmd, QStringLiteral("ValueMode"), none, Small(0));
-  AssignParam(cmd, QStringLiteral("CenterMode"), none, Small(4));
-  AssignParam(cmd, QStringLiteral("FromAngle"), none, Small(0));
-  // Fits the 8 bits of Small; a default of 270 would turn into 14.
-  AssignParam(cmd, QStringLiteral("ToAngle"), none, Small(90));
-  AssignParam(cmd, QStringLiteral("RotateCenterX"), none, Small(0));
-  AssignParam(cmd, QStringLiteral("RotateCenterY"), none, Small(0));
-  AssignParam(cmd, QStringLiteral("TerminateLoopByClick"), none, true);
+  doCreateCommandInit(cmd);
+  static constexpr TDefaultParam defaults[] = {
+      {u"ValueFromCurrent", true}, {u"RotateDirection", 0}, {u"ValueMode", 0}, {u"CenterMode", 4},
+      // Angles are stored in 8 bits like the other numbers, so a default of 270 does not compile.
+      {u"FromAngle", 0}, {u"ToAngle", 90},
+      {u"RotateCenterX", 0}, {u"RotateCenterY", 0}, {u"TerminateLoopByClick", true},
+  };
+  AssignDefaults(*this, cmd, defaults);
 }
 
 void TInteractiveCommandList::InitScaleCmd() {
   if (DeferInit(TDeferredKind::Scale)) return;
   const QString cmd = QStringLiteral("Scale");
-  const QString none;
-  doCreateCommandInit(cmd);
-  AssignParam(cmd, QStringLiteral("ValueFromCurrent"), none, true);
-  AssignParam(cmd, QStringLiteral("ScaleDirection"), none, Small(0));
-  AssignParam(cmd, QStringLiteral("ValueMode"), none, Small(0));
-  // From and To are 1 on both axes, so the defaults describe no change of scale. Small takes an
-  // int, so a fraction such as 1.5 would be cut to 1.
-  AssignParam(cmd, QStringLiteral("FromScaleX"), none, Small(1));
-  AssignParam(cmd, QStringLiteral("FromScaleY"), none, Small(1));
-  AssignParam(cmd, QStringLiteral("ToScaleX"), none, Small(1));
-  AssignParam(cmd, QStringLiteral("ToScaleY"), none, Small(1));
-  AssignParam(cmd, QStringLiteral("ToX"), none, Small(0));
-  AssignParam(cmd, QStringLiteral("ToY"), none, Small(0));
-  AssignParam(cmd, QStringLiteral("TerminateLoopByClick"), none, true);
+  doCreateCommandInit(cmd);
+  static constexpr TDefaultParam defaults[] = {
+      {u"ValueFromCurrent", true}, {u"ScaleDirection", 0}, {u"ValueMode", 0},
+      // From and To are 1 on both axes, so the defaults describe no change of scale. A fraction
+      // such as 1.5 does not compile.
+      {u"FromScaleX", 1}, {u"FromScaleY", 1}, {u"ToScaleX", 1}, {u"ToScaleY", 1},
+      {u"ToX", 0}, {u"ToY", 0}, {u"TerminateLoopByClick", true},
+  };
+  AssignDefaults(*this, cmd, defaults);
 }
 
 void TInteractiveCommandList::InitSetColorCmd(TAlphaColor AColor) {
